RegisterConditionsLibrary makes every registration of the conditions library in one undivided list of calls. The condition blocks' descriptions, the document type of stand-alone condition files and the names of selected reports follow each other with no visible grouping, and one comment makes sense only when read after another. Someone who adds a block has to guess where its call belongs and whether the order matters. Please organise the registration by subject, so that each part says what it covers and the whole sequence can be read at a glance. The same registrations must happen, in the same order, and repeated calls must stay harmless.

RegisterConditionsLibrary makes sixteen calls in a row. Fourteen of them register descriptions, one registers a document type, and the last one hands the report options a function that turns a report number into a text. The body has only a few comments to separate these jobs. The blocks themselves are also mixed: CollPoAndT belongs to a sample's collected data but stands between blocks of the analysis conditions, with nothing to explain why. The comment "So does the first registration of a document type" refers back to a sentence fourteen calls earlier.

The practical cost shows when the library grows. A new block's call can go anywhere in the list, and the code gives no hint which place is right. The one rule that makes order relevant is that the first description of a class stays. It is written down, but only as the reason why a repeated call changes nothing. It also means that if two registrars ever describe the same class, the earlier call wins. I have not checked whether any two of them overlap today, so I treat the present order as something to preserve exactly.

I split the body into small functions with internal linkage, each covering one subject. The existing order already falls into usable runs: the pressure tables and the adsorptives, then the three Po and temperature registrars, then seven registrars for how a run goes, from equilibration to pressure dosing. The record that holds the blocks comes after them, followed by the file type and the report names. Because these runs are contiguous, I can draw the boundaries without moving a single call past another. RegisterConditionsLibrary then becomes six lines that read as a table of contents.

An array of function pointers walked by a loop would be shorter, but I reject it. It would require every registrar to have exactly the same signature, and it would still be a flat list that needs comments to mark the groups. The document type and the report names also take arguments, so they would stay outside the array or need wrappers. A once-only guard around the whole function is another option, but it would change what a repeated call does. At present such a call goes through to every registrar and relies on the first entry staying. Several tests call this function as well as the program's entry point, so I leave that behaviour alone.

The values passed on do not change. A first call today registers CGasAdsAnalysisCond::kTypeId, which is 302, with CreateAnalysisCondDocument, rank 2 and file name id 38554, after all fourteen descriptions. With the new structure the same four arguments arrive at the same point in the sequence. Likewise, when the report options ask for the text of number 3, the lambda still returns ReportTypeText(static_cast<ReportID>(3)). A second call repeats all sixteen registrations in both forms, and the first ones stay.

The comments need care, because their meaning depends on where they stand. The rule about the first description moves above the first group and now also says that the earlier call counts when two describe the same class. The document type gets a sentence of its own instead of "So does". The Po and run groups say that they include blocks of the collected data, which explains why those blocks are registered here. The helper names have to stay clear of functions declared in the included headers, since an identical global name would make the call ambiguous. I therefore use names ending in Blocks, File or Names rather than Descriptions.

No new behaviour needs a new test. The existing tests that call RegisterConditionsLibrary probably cover the descriptions already. If I wanted to pin something further, it would be that two calls in succession leave the document type and the descriptions as the first call made them. The public function keeps its name and signature, so nothing outside has to follow.

@@ -25,17 +25,27 @@
 constexpr std::int32_t kAnalysisCondDocumentRank = 2;
 constexpr unsigned int kAnalysisCondFileName = 38554;  // what a file of the kind is, for a refusal
 
-}  // namespace
-
-void RegisterConditionsLibrary()
+// The blocks' descriptions, grouped by subject. The first description of a class stays: a
+// repeated call changes nothing, and where two describe the same class the earlier counts.
+void RegisterTableAndGasBlocks()
 {
-    // The first description of a class stays, so a repeated call changes nothing.
     RegisterPressureTableDescriptions();  // with the points' descriptions
     RegisterAnalysisPressureTableDescription();
     RegisterAdsorptiveDescriptions();
+}
+
+// How Po and the temperature are obtained, in the conditions and in the collected data.
+void RegisterPoAndTemperatureBlocks()
+{
     RegisterPoAndTDCDescriptions();
     RegisterPoTableDescriptions();
     RegisterCollPoAndTDescriptions();
+}
+
+// How a run goes: equilibration, preparation, dosing, backfill, free space (also the
+// collected data's) and pressure dosing.
+void RegisterRunBlocks()
+{
     RegisterEquilibrationDescriptions();
     RegisterAnalysisPrepDescriptions();
     RegisterDoseOptDescriptions();
@@ -43,13 +53,32 @@
     RegisterFreeSpaceConditionsType();
     RegisterFreeSpaceBlockType();
     RegisterPressureOptDescriptions();
-    RegisterAnalysisCondDescriptions();
-    // So does the first registration of a document type.
+}
+
+// A stand-alone file of conditions as a document; the first registration of a type stays.
+void RegisterAnalysisCondFile()
+{
     RegisterDocumentType(CGasAdsAnalysisCond::kTypeId, CreateAnalysisCondDocument, kAnalysisCondDocumentRank,
                          kAnalysisCondFileName);
-    // The report options (reports/model) name their selected reports by the points' report
-    // identities, which rank above the report model.
+}
+
+// The report options (reports/model) name their selected reports by the points' report
+// identities, which rank above the report model.
+void RegisterSelectedReportNames()
+{
     RegisterReportOptionsBaseDescription([](int number) { return ReportTypeText(static_cast<ReportID>(number)); });
+}
+
+}  // namespace
+
+void RegisterConditionsLibrary()
+{
+    RegisterTableAndGasBlocks();
+    RegisterPoAndTemperatureBlocks();
+    RegisterRunBlocks();
+    RegisterAnalysisCondDescriptions();  // the record that holds the conditions' blocks
+    RegisterAnalysisCondFile();
+    RegisterSelectedReportNames();
 }
 
 NHooks::HookList ConditionsLibraryHooks()
